The echo code states a target's four scatterer kinds twice. ComputeMonostatic pairs the triangle, rectangle, point and edge switches with their lists in a table of its own, and ComputeTS repeats the same pairing as four separate conditions. A change to the kinds or their order has to be made in both places, and forgetting one would make the echo and the target strength disagree about what the target consists of. State the pairing once and have both computations follow it. Results, the order of the kinds and the rule for diffuse scattering must stay the same.

ComputeMonostatic declares a local struct SKind and fills an array kinds with four rows. Each row holds a use switch, a pointer to the matching scatterer list and a flag for diffuse scattering. ComputeTS needs the first two of those three facts, but it spells them out again as four if statements, each testing a switch and adding the result of ComputeTSScatterers for the matching list. Both functions agree today: triangles, rectangles, points, edges, in that order.

The weakness is that nothing ties the two statements together. If someone adds a kind or changes which switch governs a list in one function, the other still compiles and silently keeps the old rule. The target strength would then describe a different set of facets from the one that echoes in a ping. The cause is only that SKind is local to ComputeMonostatic, so ComputeTS has no way to use it.

I move SKind to the unnamed namespace and add a function there, ScattererKinds, which returns the four rows for a given target. A private or protected member of Target would also work, but it needs a declaration in the class, and this is a detail of the echo code that the class interface need not carry. A free function cannot read the protected members, but Target already offers public accessors for all of them: UseTris, TriScatterers, UseDiffuse and their counterparts. These are non-virtual and return the member itself or a const reference to it, so the pointers in the rows refer to the same vectors as before.

The return type is std::array<SKind, 4>, which needs the array header. A std::vector holding just the enabled kinds would spare the callers a test of m_bUse, but it would allocate on each call and change how ComputeMonostatic reads its table. With a fixed array, ComputeMonostatic keeps a local named kinds with the same three fields, so the loops after it should need no change. The comment about diffuse scattering moves along with the rows it explains.

Take a target with triangles and points switched on, rectangles and edges switched off, and diffuse scattering on. The present table in ComputeMonostatic has the use flags true, false, true, false and the diffuse flags true, true, false, false. ScattererKinds gives the same eight values, because points and edges still get a literal false. In ComputeTS the present conditions call ComputeTSScatterers for m_TriScatterers and then for m_PointScatterers. The new loop makes the same two calls in the same order.

The order matters slightly for ComputeTS, since a floating-point sum can depend on the order of its terms. The rows keep the present order and the sum is still accumulated one kind at a time, so the additions are the same. With all four switches off, the loop adds nothing and the function returns 0.0, as it does now. ComputeTS ignores m_bDiffuse, which is right because its present conditions take no account of diffuse scattering either.

One detail of timing differs. ComputeTS now reads all four switches before the first call, whereas the present conditions read each switch just before its own list. That could matter only if an override of ComputeTSScatterers changed a switch during the sum, which is probably never the case. The lists are held by pointer, so their contents are still read at the time of each call. ComputeMonostatic already takes its switches up front, so nothing shifts there.

A test should pin down that both paths obey the same switches. For ComputeTS, I would enable one kind at a time on a target with facets of several kinds and compare the result with ComputeTSScatterers on that kind's list, then check that enabling all four gives the sum of the separate calls in the present order. For ComputeMonostatic, a target with only points and diffuse scattering enabled should pass false as the diffuse argument, which an override of ComputeScatterers can record.

@@ -10,6 +10,7 @@
 #include "targets/Target.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -86,6 +87,28 @@
     return (*it.m_pList)[std::size_t(it.m_Current)].m_NumBottomBounces;
 }
 
+// One kind of scatterer of a target: whether it takes part, its list and whether it scatters
+// diffusely.
+struct SKind
+{
+    bool m_bUse;
+    const std::vector<Scatterer*>* m_List;
+    bool m_bDiffuse;
+};
+
+// The four kinds of a target, in the order in which their contributions are added. The echo and the
+// target strength both go by these rows. The lists stay the target's own.
+std::array<SKind, 4> ScattererKinds(const Target& target)
+{
+    // Only triangles and rectangles can scatter diffusely; points and edges are passed false
+    // whatever UseDiffuse says.
+    const bool diffuse = target.UseDiffuse();
+    return {{{target.UseTris(), &target.TriScatterers(), diffuse},
+             {target.UseRects(), &target.RectScatterers(), diffuse},
+             {target.UsePoints(), &target.PointScatterers(), false},
+             {target.UseEdges(), &target.EdgeScatterers(), false}}};
+}
+
 } // namespace
 
 // The same table serves the way out and the way back. The first failure stops the loops, and
@@ -114,18 +137,7 @@
         LogErrorFmt("Target - {} received signals for {} receivers", traces.size(), nR);
         return false;
     }
-    struct SKind
-    {
-        bool m_bUse;
-        const std::vector<Scatterer*>* m_List;
-        bool m_bDiffuse;
-    };
-    // Only triangles and rectangles can scatter diffusely; points and edges are passed false
-    // whatever m_bUseDiffuse says.
-    const SKind kinds[] = {{m_bUseTris, &m_TriScatterers, m_bUseDiffuse},
-                           {m_bUseRects, &m_RectScatterers, m_bUseDiffuse},
-                           {m_bUsePoints, &m_PointScatterers, false},
-                           {m_bUseEdges, &m_EdgeScatterers, false}};
+    const std::array<SKind, 4> kinds = ScattererKinds(*this);
     for (std::uint64_t r = 0; r < nR; ++r)
     {
         const SEchoTrace& trace = traces[r];
@@ -348,14 +360,11 @@
 std::complex<double> Target::ComputeTS(double frequency, const Eigen::Vector3d& a, const Eigen::Vector3d& b)
 {
     std::complex<double> sum = 0.0;
-    if (m_bUseTris)
-        sum += ComputeTSScatterers(m_TriScatterers, frequency, a, b);
-    if (m_bUseRects)
-        sum += ComputeTSScatterers(m_RectScatterers, frequency, a, b);
-    if (m_bUsePoints)
-        sum += ComputeTSScatterers(m_PointScatterers, frequency, a, b);
-    if (m_bUseEdges)
-        sum += ComputeTSScatterers(m_EdgeScatterers, frequency, a, b);
+    for (const SKind& kind : ScattererKinds(*this))
+    {
+        if (kind.m_bUse)
+            sum += ComputeTSScatterers(*kind.m_List, frequency, a, b);
+    }
     return sum;
 }
 
